The device tests spell out by hand where the emulator puts its saved bodies, received faxes and unfinished jobs, and the spellings disagree. The cancel test pads the job number of the unfinished folder to four digits, as the emulator does. The print-path test checks that no unfinished folder is left but uses the bare number, so for a job number below 1000 that check looks for a folder that can never exist and always passes. The tests should agree on the emulator's layout, and the print-path check should be able to fail. What the tests expect of the fax service stays the same.

The tests read the emulator's output folder in several places, and each place builds its path from `device->OutDir()` and string pieces. A request's saved body is read this way three times. The received fax's folder, `fax-0001`, is written out in two tests, and so is the conversion of a saved page from `std::string` to `std::vector<BYTE>`. The folder of an unfinished job is also built twice, and there the two versions differ.

The cancel test takes the last segment of the job URL, passes it through `std::atoi` and formats it with `std::snprintf` and `job-%04d` into a 32-character buffer. Its comment says that the emulator pads the number to four digits. That test then reads `page-01.mh` from the folder and compares it with the page it sent, so the padded name is confirmed by a positive check. The print-path test appends the same URL segment to `/unfinished/job-` without any padding.

For a job URL ending in `/7`, the print-path test therefore asks whether `unfinished/job-7` exists, while the emulator would use `unfinished/job-0007`. The `EXPECT_FALSE` holds whether or not the emulator left something behind. Because the check expects absence, a wrong path cannot show up as a failure. For a URL ending in `/12345`, both spellings give `job-12345`, so the mistake only matters for numbers shorter than four digits, which are probably the usual ones for a freshly started emulator.

I could correct only that one line by copying the `snprintf` code into the print-path test. That would repair the check but leave two copies of a rule that has already been written in two different ways. The clearer form is to state the layout once, in the fixture that already has access to the device, and let the tests ask for the thing they mean. I do this with four small members: `Body` for a request's saved body, `FaxFolder`, `UnfinishedFolder` for a job URL, and `SavedPage` for a page's bytes in either kind of folder.

`UnfinishedFolder` takes the URL as an argument and does not call `JobUrl()` itself. The print-path test already holds the URL as `url` and uses it to recognise requests in the log, so its folder check should refer to that same value. The cancel test passes `U8(JobUrl())`, which is what it uses today.

For the padding I drop the character buffer and the round trip through `atoi`. The number is already text, so it only needs zeros in front when it has fewer than four characters. With `/7` the padding is three zeros and the result ends in `job-0007`. With `/12345` the padding is zero and the result ends in `job-12345`, just as `%04d` gives. The explicit comparison before the subtraction matters, because `4 - number.size()` is unsigned and would wrap for a longer number.

`SavedPage` keeps the `page-0` prefix followed by the page number, which covers the single-digit pages these tests send. I leave that as it is, since nothing here sends a tenth page and I would be guessing at the emulator's name for it. A missing page file still fails the comparison, because `ReadWholeFile` returns an empty text for a file it cannot read, and the pages compared in these places are not empty.

The expectations themselves stay in place: the job document and page document are compared with the same leaf lists, both received pages are compared byte for byte, and the canceled job must still have its page, its `job.json` with `"Canceled"`, and no received fax. The check that changes in effect is the one for the unfinished folder in the print-path test, which now looks at the name the emulator really uses. I also print the URL when it fails, so that the job concerned is known at once.

That check now has real content, so it has to be confirmed by running the test. The comment above it says that the device holds nothing unfinished after a completed fax, and I take that as the intended behaviour of the emulator. If the folder does exist after completion, the failure would be a true finding about the emulator or the job, and I would not answer it by going back to the unpadded name.

No separate test of the path helpers is needed. The cancel test exercises `UnfinishedFolder` with a folder that must exist, and the print-path test uses the same function for a folder that must not. The same pairing holds for `FaxFolder`, with the roles of the two tests reversed. If the emulator's naming ever changes, the positive check in one test fails, and the negative check in the other can no longer keep passing unnoticed on an outdated name.

@@ -213,6 +213,29 @@
     return ws;
   }
 
+  // The body the emulator saved for a request of its log.
+  std::string Body(const Request& request) const {
+    return zu::testing::ReadWholeFile(device->OutDir() + "/" + request.bodyFile);
+  }
+
+  // Where the emulator puts the first fax it has received whole.
+  std::string FaxFolder() const { return device->OutDir() + "/fax-0001"; }
+
+  // Where the emulator keeps apart what arrived of a job that did not complete. The folder name pads
+  // the job number, the last part of the job's URL, to four digits, so job 7 lies in job-0007. A test
+  // that expects no such folder needs the exact name, since a wrong one is never there.
+  std::string UnfinishedFolder(const std::string& jobUrl) const {
+    const std::string number = jobUrl.substr(jobUrl.rfind('/') + 1);
+    const size_t padding = number.size() < 4 ? 4 - number.size() : 0;
+    return device->OutDir() + "/unfinished/job-" + std::string(padding, '0') + number;
+  }
+
+  // The bytes of page k, 1 to 9, in one of the two folders above; empty when the page is not there.
+  static std::vector<BYTE> SavedPage(const std::string& folder, DWORD k) {
+    const std::string page = zu::testing::ReadWholeFile(folder + "/page-0" + std::to_string(k) + ".mh");
+    return std::vector<BYTE>(page.begin(), page.end());
+  }
+
   std::unique_ptr<CServiceModelFactory> m_factory;
   IFaxService* m_pService = nullptr;
   IFaxJobFactory* m_pJobs = nullptr;
@@ -291,7 +314,7 @@
                                                                    {"FileName", "letter.doc"},
                                                                    {"DriverType", "discrete"},
                                                                    {"MachineName", "pc-7"}};
-  EXPECT_EQ(Leaves(zu::testing::ReadWholeFile(device->OutDir() + "/" + post.bodyFile)), jobDoc);
+  EXPECT_EQ(Leaves(Body(post)), jobDoc);
   // Consecutive GETs of the job are folded into one entry, because the number of polls between two
   // posts is not fixed. A configuration, three GETs and an image become "config 1", "GET", "image
   // 1".
@@ -315,7 +338,7 @@
       const std::vector<std::pair<std::string, std::string>> pageDoc = {
           {"PageNum", std::to_string(k)}, {"Width", "1728"},        {"Height", "2200"},    {"ImageType", "BW"},
           {"Compression", "mh"},          {"HorizontalDPI", "200"}, {"VerticalDPI", "200"}};
-      EXPECT_EQ(Leaves(zu::testing::ReadWholeFile(device->OutDir() + "/" + r.bodyFile)), pageDoc) << k;
+      EXPECT_EQ(Leaves(Body(r)), pageDoc) << k;
     } else {
       shape.push_back("image " + std::to_string(k));
       EXPECT_EQ(r.contentType, "application/octet-stream");
@@ -330,12 +353,8 @@
                                              "config 2", "GET",      "image 2", "GET"};
   EXPECT_EQ(shape, expected);
   // The device holds the fax, its pages byte for byte, and nothing unfinished.
-  const std::string fax = device->OutDir() + "/fax-0001";
-  for (DWORD k = 1; k <= 2; ++k) {
-    const std::string page = zu::testing::ReadWholeFile(fax + "/page-0" + std::to_string(k) + ".mh");
-    EXPECT_EQ(std::vector<BYTE>(page.begin(), page.end()), pages[k - 1]) << k;
-  }
-  EXPECT_FALSE(std::filesystem::exists(device->OutDir() + "/unfinished/job-" + url.substr(url.rfind('/') + 1)));
+  for (DWORD k = 1; k <= 2; ++k) EXPECT_EQ(SavedPage(FaxFolder(), k), pages[k - 1]) << k;
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedFolder(url))) << url;
 }
 
 TEST_F(FaxJobDeviceTest, TheLocationBecomesTheJobPath) {
@@ -513,7 +532,7 @@
   for (size_t i = before; i < log.size(); ++i) {
     if (log[i].method != "PUT") continue;
     EXPECT_EQ(log[i].uri, U8(JobUrl()));
-    const std::string body = zu::testing::ReadWholeFile(device->OutDir() + "/" + log[i].bodyFile);
+    const std::string body = Body(log[i]);
     EXPECT_NE(body.find(">Canceled<"), std::string::npos) << body;
     put = true;
   }
@@ -525,15 +544,10 @@
   job->get_FaxJobState(state);
   EXPECT_EQ(state, kJobCanceled);
   // The page that arrived is kept apart, never as a received fax.
-  const std::string url = U8(JobUrl());
-  char name[32];
-  // The emulator's folder name pads the job number to four digits, so job 7 lies in job-0007.
-  std::snprintf(name, sizeof name, "job-%04d", std::atoi(url.substr(url.rfind('/') + 1).c_str()));
-  const std::string apart = device->OutDir() + "/unfinished/" + name;
-  const std::string kept = zu::testing::ReadWholeFile(apart + "/page-01.mh");
-  EXPECT_EQ(std::vector<BYTE>(kept.begin(), kept.end()), page);
+  const std::string apart = UnfinishedFolder(U8(JobUrl()));
+  EXPECT_EQ(SavedPage(apart, 1), page);
   EXPECT_NE(zu::testing::ReadWholeFile(apart + "/job.json").find("\"Canceled\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(device->OutDir() + "/fax-0001"));
+  EXPECT_FALSE(std::filesystem::exists(FaxFolder()));
 }
 
 // A later StartFax never follows an earlier job: the URL goes first, and a 201 without Location fails at the
